Saving the run settings is meant to refuse a comment that cannot be stored before anything is written. A further comment with a line break inside still passes the check, so the first comment is replaced and the save then fails halfway. A first comment holding character 0 or 0x1A is accepted, although reading the file stops there. Refuse both up front with nothing written, and tell the seller about the line break. Further comments should be checked, stored and used by the run without trailing blanks, and blank ones should be neither stored nor used.

SaveRunSettings makes a simple promise: it looks at every comment first, and if one cannot be sent or stored, it writes nothing. The check covers length, UTF-8 validity and, for the comments after the first, whether GBK can hold the text. That is not everything that can stop a comment from being stored.

The clearest gap is the line break. The further comments go to Config.ini, one line each, and SaveMoreComments returns false for a comment with a line break as well as for one that GBK cannot hold. The loop in SaveRunSettings tests only the second of these conditions. A text with a line break in the middle is valid UTF-8 and GBK holds it, so why stays empty and the function moves on to writing.

The writes are chained with &&, and SaveAutoComment comes before SaveMoreComments. When SaveMoreComments refuses the line break, the comment file has already been replaced and every later setting is skipped. The run also receives the new first comment, lead time and interval through SettingsWith. A mistake in one comment therefore ends as a half-finished save, which is what the check is there to prevent.

Take the comments "谢谢" and "好买家\n下次再来". Under the present lines the second one counts 8 characters, far below the limit, and passes the encoding and GBK tests. "谢谢" is written to the comment file, SaveMoreComments returns false, and written is false. With the new check, why becomes "其他评语第 1 条含有换行，只能写成一行。", the function returns false before the first write, and the problem text ends with "没有保存。", which is now true.

The first comment has a different weak spot. It lives in a file of its own, where line breaks are fine, so they must stay allowed there. LoadAutoComment, however, reads that file only up to a first character 0 or 0x1A. A first comment with either character inside is stored and reported as saved, and the run uses all of it, but the next start gets only the part before that character. I treat this as a character that cannot be saved and reuse the existing wording for that case.

Because the two kinds of comment have different storage rules, I keep CommentProblem for what they share and put one function per kind on top of it. Adding both rules to CommentProblem would be shorter, but it would forbid line breaks in the first comment, which works today. It would also apply the 0x1A rule to Config.ini, and I have no ground for assuming that Config.ini is cut off in the same way.

The order of the tests matters for the messages. Length and UTF-8 still come first, then the GBK test, and the line break comes last. A further comment that is refused by the earlier tests today, and is so even without its trailing blanks, keeps its message. The line break gets its own wording because the seller can act on it, whereas "含有无法保存的字符" would send them looking for an odd character.

A trailing line break needs more care than one in the middle. Editors leave them behind, and ReadMoreComments gives the further comments back trimmed, so refusing "好买家\n" would be needlessly strict. I therefore run each further comment through TrimmedComment before checking it. Only a break that remains inside the text is then refused. It also means that length is measured on the text as it is sent, so 500 characters followed by a newline pass for a further comment. I leave the first comment's text and its length check as they are, since callers take it from FirstComment after a save.

Trimming raises the question of what the run gets. At present a successful save hands over settings unchanged, including trailing blanks and empty entries, while ReadMoreComments leaves empty comments out. With "谢谢", "" and "好买家 " the run now holds three comments, one of them empty, and the seller who chose turns would probably have an empty comment posted until the next start. Under the new lines the run gets "谢谢" and "好买家", the same two that a later start reads back.

I considered calling SettingsWith after a successful save too, since it already reads the further comments back from Config.ini. That would make the run depend on another read of a file that has just been written, and a failed read would silently drop comments. Replacing only the comments after the first in a copy of settings is more direct, and every other field passes through as the caller gave it. WithMoreComments also leaves an empty comments list empty, so a caller that passes no comments still hands the run none.

Blank entries must not be dropped too early. The messages number the further comments by position, so removing a blank entry before the loop would make "第 2 条" point at the wrong one. The list that is checked therefore keeps blanks as empty texts, and only the list that is stored leaves them out. The limit of kMostStandingComments also still counts the entries as given, blank ones included, so a list that is too long today stays too long.

The path for a failed write keeps its behaviour. If Config.ini really cannot be written, the run still gets the given first comment, lead time and interval with the rest read back. The change is that a comment with a line break no longer reaches this path. The desktop window and the web desk both save through this function, so both get the stricter check without any change of their own.

Tests should pin down that a line break inside a further comment returns false with its number in the message, and that the comment file, Config.ini and the run's settings are as before. A trailing break should save and come back trimmed. A first comment with a line break must still save, while one with character 0 or 0x1A must be refused. Finally, a blank entry between two others should be absent from the run's comments after a save, while an error in a later entry still reports that entry's original position.

@@ -1,11 +1,15 @@
 /*
  * Reads the seller's run settings from storage and saves new ones, handing them to a live run.
  * SaveRunSettings checks every comment and the comment count before writing anything, then writes
- * the comment file and each Config.ini key in a fixed order. SettingsWith builds settings from a
+ * the comment file and each Config.ini key in a fixed order. The comments after the first are
+ * checked, stored and handed on trimmed, the blank ones left out, as ReadMoreComments gives them
+ * back; the first one is kept as given. SettingsWith builds settings from a
  * given first comment, lead time and interval plus what Config.ini holds; it serves
  * CurrentRunSettings and a save that stopped part way.
  */
 #include "rating/run_settings.h"
+
+#include <string_view>
 
 #include "rating/comments.h"
 #include "rating/schedule.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-// Why a comment cannot be sent or stored; empty when it can.
+// The characters at which reading the comment file stops: 0 and 0x1A.
+constexpr std::string_view kCommentFileEnds("\0\x1A", 2);
+
+// What can be wrong with any standing comment, wherever it is stored; empty when nothing is.
 std::string CommentProblem(const std::string& text, const std::string& which) {
   // Length is checked before encoding, so a comment that is both too long and badly encoded
   // reports only its length.
@@ -25,6 +32,36 @@
     return which + "有 " + std::to_string(length) + " 个字，淘宝最多接受 " + std::to_string(kCommentLimit) + " 个字。";
   if (!IsValidUtf8(text)) return which + "含有无法保存的字符。";
   return {};
+}
+
+// Why the first comment cannot be sent or stored; empty when it can. It has a file of its own, so
+// line breaks are allowed in it.
+std::string FirstCommentProblem(const std::string& text) {
+  const std::string which = "自动评价内容";
+  const std::string why = CommentProblem(text, which);
+  if (!why.empty()) return why;
+  // Whatever follows such a character would be gone at the next start.
+  if (text.find_first_of(kCommentFileEnds) != std::string::npos) return which + "含有无法保存的字符。";
+  return {};
+}
+
+// Why a comment after the first cannot be sent or stored as one GBK line of Config.ini; empty when
+// it can. `number` is its place among them, from 1.
+std::string MoreCommentProblem(const std::string& text, std::size_t number) {
+  const std::string which = "其他评语第 " + std::to_string(number) + " 条";
+  const std::string why = CommentProblem(text, which);
+  if (!why.empty()) return why;
+  if (!GbkCanHold(text)) return which + "含有无法保存的字符。";
+  if (text.find_first_of("\r\n") != std::string::npos) return which + "含有换行，只能写成一行。";
+  return {};
+}
+
+// The comments after the first, trimmed. Blank ones stay as empty texts, so that each keeps the
+// number the seller knows it by.
+std::vector<std::string> TrimmedMoreComments(const std::vector<std::string>& comments) {
+  std::vector<std::string> more;
+  for (std::size_t i = 1; i < comments.size(); ++i) more.push_back(TrimmedComment(comments[i]));
+  return more;
 }
 
 }  // namespace
@@ -69,6 +106,13 @@
   return settings;
 }
 
+// `settings` with `more` in place of its comments after the first.
+RunSettings WithMoreComments(RunSettings settings, const std::vector<std::string>& more) {
+  if (settings.comments.size() > 1) settings.comments.resize(1);
+  settings.comments.insert(settings.comments.end(), more.begin(), more.end());
+  return settings;
+}
+
 }  // namespace
 
 RunSettings CurrentRunSettings(const AppSession& s) {
@@ -78,16 +122,10 @@
 bool SaveRunSettings(const std::string& dir, const std::string& nick, SellerRun* run, const RunSettings& settings,
                      std::string* problem) {
   const std::string first = settings.FirstComment();
-  // With no comments at all the range is end..end, so more stays empty rather than starting past
-  // the end.
-  const std::vector<std::string> more(settings.comments.size() > 1 ? settings.comments.begin() + 1 : settings.comments.end(),
-                                      settings.comments.end());
-  std::string why = CommentProblem(first, "自动评价内容");
+  const std::vector<std::string> more = TrimmedMoreComments(settings.comments);
+  std::string why = FirstCommentProblem(first);
   // Stops at the first problem; more[0], the second entry of comments, is reported as number 1.
-  for (std::size_t i = 0; why.empty() && i < more.size(); ++i) {
-    why = CommentProblem(more[i], "其他评语第 " + std::to_string(i + 1) + " 条");
-    if (why.empty() && !GbkCanHold(more[i])) why = "其他评语第 " + std::to_string(i + 1) + " 条含有无法保存的字符。";
-  }
+  for (std::size_t i = 0; why.empty() && i < more.size(); ++i) why = MoreCommentProblem(more[i], i + 1);
   // The first comment is counted even when comments is empty.
   if (why.empty() && more.size() + 1 > static_cast<std::size_t>(kMostStandingComments))
     why = "评语最多 " + std::to_string(kMostStandingComments) + " 条。";
@@ -95,10 +133,15 @@
     if (problem) *problem = why + "没有保存。";
     return false;
   }
+  // Blank comments go only now, after the problems were numbered.
+  std::vector<std::string> stored;
+  for (const std::string& text : more) {
+    if (!text.empty()) stored.push_back(text);
+  }
   const char* use = CommentUseText(settings.commentUse);
   // The writes are chained with &&, so the first one that fails skips every later one, while those
   // before it stay on disk.
-  const bool written = SaveAutoComment(dir, nick, first) && SaveMoreComments(dir, nick, more) &&
+  const bool written = SaveAutoComment(dir, nick, first) && SaveMoreComments(dir, nick, stored) &&
                        (*use != '\0' ? WriteSetting(dir, nick, kKeyCommentUse, use) : RemoveSetting(dir, nick, kKeyCommentUse)) &&
                        WriteRatingHoursSetting(dir, nick, RatingHoursText(settings.ratingHours)) &&
                        WriteSetting(dir, nick, kKeyReloadMinutes, std::to_string(settings.reloadMinutes)) &&
@@ -106,9 +149,10 @@
                        WriteSetting(dir, nick, kKeyAnswerStyle, settings.answerBadFirst ? kAnswerBadFirst : kAnswerInKind);
   // What was written counts from the run's next step, whatever failed after it.
   if (run != nullptr) {
+    // After a full save the run gets the comments as they were stored, not as they were typed.
     // After a failed write the run gets the given first comment, lead time and interval, with the
     // rest read back from Config.ini as it now stands.
-    run->ChangeSettings(written ? settings
+    run->ChangeSettings(written ? WithMoreComments(settings, stored)
                                 : SettingsWith(dir, nick, first, settings.ratingHours, settings.reloadMinutes));
     run->Book().Unrated().Repaint();
   }
